The table test for derived settings is slow for what it checks. Each row creates its own temporary folder, writes a settings file and runs a full load of the store, only to compare one int. The window position test also makes a new folder for every text it tries. Please cut the number of loads and folders these two tests need. Every row must still be checked against its present expected value, and rows that could influence each other must stay apart. A failed comparison must still name its row and should show the settings it was loaded with.

The loop in DerivedValues is the hot path of these tests. For each row of derivedCases it constructs a TempDir, writes a settings file with WriteCurrentIni, constructs a ConfigStore, calls LoadIn and then compares a single member through c.field. The comparison costs almost nothing. The rest is file system work plus a complete load, and it grows by one full round with every row added to the table.

The load is not a small step either. LoadForProgram locates the settings folder, migrates older files and reads every key, the histories, the jobs and the actions, and it also makes the public key for update descriptions. I have no timings, so I make no claim about which part dominates. The count of loads and folders is what the test controls, and that is what I want to bring down.

A load fills every field of MainSettings at once, yet the loop looks at one of them and throws the store away. The language row shows this well: its lines are empty and it expects lcid to be -1. Today that row gets its own folder, a file with nothing but the section and its version, and a whole load. Any file that does not mention the language can answer the same question.

So I want unrelated rows to share a file. The simplest way to share would be to put all rows into one file, but that cannot work, because several rows are about the same setting. The comment above the table gives an example: 1073741824 bytes is raised to 8192, while 10737418240 gives 10240. Those two inputs need the same key with two values, so they need two files. Rows with equal field pointers must therefore be kept apart, and this also covers a row with empty lines that checks a default, since no other row for that setting may then supply a value.

Equal fields are not the whole rule. The same comment says that the lower bound of the buffer depends on the I/O unit and the request count, and that 256 is raised to 321 in one case. If a row expecting 256 shared a file with a row that sets a large I/O unit, the expected value could be wrong although the program is right. DecidesBuffer therefore names bufSize, maxOvlSize and maxOvlNum, and NeedSeparateFiles treats any two rows from that group as conflicting, even when their fields differ.

PackRows then places each row into the first file whose rows all tolerate it, and opens a new file when there is none. Because the conflict rule divides the rows into separate groups, the nth row of a group lands in the nth file. The number of loads is therefore the size of the largest group instead of the number of rows. The language row goes into the first file as long as no earlier row is about lcid, and costs no load of its own.

I considered a file number written by hand in each row. It would touch the whole table and would have to be kept right by whoever adds a row. Computing the packing leaves the table as it stands, and a new row finds its place by itself. Sharing only the loads of rows with identical lines would be more cautious, but it would help just the rows that check defaults. Running the rows on several threads would keep the same amount of work and raise questions about what the store shares between instances, so I leave that alone.

Packing relies on one assumption: the keys in a row's lines belong to the setting that the row checks. A future row that also sets some foreign key could collide with a row in the same file, and the outcome would then depend on which occurrence of the key counts. To catch this, the test collects the key of each line in a set and stops with ASSERT_TRUE when a key occurs twice in one file. This does not detect two different keys that influence each other, so a new dependency like that of the buffer has to be added to NeedSeparateFiles. I put a sentence about the keys into the comment on DerivedCase.

Joining the lines needs a little care with empty rows. A line break is added only when there is already text and the next row has lines of its own, so a default row contributes neither a blank line nor a trailing break. If all rows of a file hold nothing, the joined text stays empty, and WriteCurrentIni receives the same empty body it receives today for such a row.

The existing comment warns that loading can write the settings file and that a case must not see what an earlier one left. I keep a separate TempDir for each packed file, so that protection remains between files. Inside one file all comparisons read the same store after one load, so there is no earlier load to worry about. The expected values and the EXPECT_EQ on the member stay the same, and a mismatch in one row still lets the other rows be compared.

Failure output becomes more important once rows share a file. The comparison still prints the name of the row, and I add the joined lines, because another row's key might be the reason for a wrong value. When writing or loading fails, no single row is to blame, so those assertions print the joined lines alone. They still end the test, as they do now.

WindowPosition is a smaller case of the same waste. Each text needs its own load, because all of them set win_pos, but it does not need its own folder: WriteCurrentIni writes the complete file before each load, so the previous text is replaced. Moving the TempDir in front of the loop saves the repeated creation and removal, while the new ConfigStore for each text stays. What has to remain pinned down is that a number the text does not reach reads as winPosUnset, also after a text that held more numbers, and the unchanged comparisons still cover that.

@@ -4,15 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <sstream>
+
 namespace {
 // One row of the table: lines to load, and the single int setting they should produce. The pointer
-// to member lets one loop check different settings, but it limits the table to int fields.
+// to member lets one loop check different settings, but it limits the table to int fields. The
+// lines may hold only keys that decide this setting, since rows of other settings share the file.
 struct DerivedCase {
     const char *name;
     const char *lines; // of [main] after ini_version=2
     int MainSettings::*field;
     int expected;
 };
+
+// The buffer size also depends on the I/O unit and the request count, so the rows of these three
+// settings are kept apart as if they were about a single one.
+bool DecidesBuffer(int MainSettings::*field)
+{
+    return field == &MainSettings::bufSize || field == &MainSettings::maxOvlSize ||
+           field == &MainSettings::maxOvlNum;
+}
+
+// Whether two rows could change each other's result when they are loaded from one file.
+bool NeedSeparateFiles(const DerivedCase &a, const DerivedCase &b)
+{
+    return a.field == b.field || (DecidesBuffer(a.field) && DecidesBuffer(b.field));
+}
 
 // Sizes given in bytes are turned into MB and then held to a minimum: 1073741824 is 1024 MB and is
 // raised to 8192, while 10737418240 gives 10240. Where a key exists in an old and a new form, the
@@ -66,18 +85,52 @@
     {"language default", "", &MainSettings::lcid, -1},
 };
 
+using RowsOfFile = std::vector<const DerivedCase *>;
+
+// Spreads the rows over as few files as NeedSeparateFiles allows, because a load costs far more
+// than a comparison: each row goes into the first file where it disturbs no other.
+std::vector<RowsOfFile> PackRows()
+{
+    std::vector<RowsOfFile> files;
+    for (const DerivedCase &c : derivedCases) {
+        auto file = std::find_if(files.begin(), files.end(), [&c](const RowsOfFile &rows) {
+            return std::none_of(rows.begin(), rows.end(), [&c](const DerivedCase *other) {
+                return NeedSeparateFiles(c, *other);
+            });
+        });
+        if (file == files.end())
+            file = files.insert(files.end(), RowsOfFile());
+        file->push_back(&c);
+    }
+    return files;
+}
+
 TEST(SettingsKeys, DerivedValues)
 {
-    for (const DerivedCase &c : derivedCases) {
-        // Loading can write the settings file, so each case gets its own folder and cannot see
-        // what an earlier one left.
+    for (const RowsOfFile &rows : PackRows()) {
+        std::string lines;
+        for (const DerivedCase *c : rows) {
+            if (!lines.empty() && *c->lines)
+                lines += '\n';
+            lines += c->lines;
+        }
+        // A key given twice would let one row decide the result of another.
+        std::set<std::string> keys;
+        std::istringstream text(lines);
+        for (std::string line; std::getline(text, line);)
+            ASSERT_TRUE(keys.insert(line.substr(0, line.find('='))).second)
+                << line << " repeats a key in\n" << lines;
+
+        // Loading can write the settings file, so each file gets its own folder and its load
+        // cannot see what an earlier one left.
         TempDir dir;
-        ASSERT_TRUE(WriteCurrentIni(dir, c.lines)) << c.name;
+        ASSERT_TRUE(WriteCurrentIni(dir, lines)) << lines;
         ConfigStore store;
-        ASSERT_TRUE(LoadIn(store, dir)) << c.name;
+        ASSERT_TRUE(LoadIn(store, dir)) << lines;
         // This works because ConfigStore can be used as a MainSettings, so a pointer to a member
         // of the one applies to the other.
-        EXPECT_EQ(store.*c.field, c.expected) << c.name;
+        for (const DerivedCase *c : rows)
+            EXPECT_EQ(store.*c->field, c->expected) << c->name << ", loaded with\n" << lines;
     }
 }
 
@@ -121,8 +174,9 @@
         {" -5 , 6 ,, 7", {-5, 6, 7, winPosUnset}},
         {"", {winPosUnset, winPosUnset, winPosUnset, winPosUnset}},
     };
+    // The whole file is written anew for each text, so one folder serves them all.
+    TempDir dir;
     for (const auto &c : cases) {
-        TempDir dir;
         ASSERT_TRUE(WriteCurrentIni(dir, std::string("win_pos=\"") + c.text + "\""));
         ConfigStore store;
         ASSERT_TRUE(LoadIn(store, dir));
